The record clipboard tests check the text that copying produces, but they never read that text back the way paste does. The header promises that paste reads back what cut and copy write, so a mismatch between the two directions could go unnoticed.

Please cover the read-back for both the whole-row form and the cell form. Include empty and Null values, line breaks inside a value, a last value that ends in a line feed, and a lone carriage return. A failure should show clearly where lines and fields begin and end. Existing checks must stay, and production code must not change.

The tests around wholeRowText and cellText stop at the text. They compare t.text or cellText(c.rows) with an expected string, and nothing then passes that text to clipLines. The header, however, describes one exchange: cut and copy write the text, and paste reads it back. The useful question for a user who copies and pastes is which lines and fields arrive, and these checks do not answer it.

The reading rules in the header are short: a final LF is dropped once, lines are split at LF, cells are split at Tab, and a CR stays part of its value. The writing rules have special cases, such as the blank after an empty last value and the conversion of CR in the whole-row form. The interesting behaviour appears where the two sets of rules meet. I therefore want the expectations to be the combined result of writing and then reading.

I could write the expected result as nested QStringList values, but those are hard to read in a table of cases, and a CR or a blank at the end of a field is easy to miss when such a comparison fails. The file already has show(), which turns tabs and line ends into visible marks. A small helper on top of it, showLines, puts each field in square brackets and separates lines with a slash. An expected result is then a plain string such as "[K1][x] / [y] / [K2][z]", and both the empty field and the single blank have a distinct appearance.

For the first whole-row test, the written text is K2, K3 and K7 on three lines, with empty fields where the values are empty or Null. Today the test ends after the text and surplusBreaks are checked. Reading that text back should give "[K2][][a] / [K3][][b] / [K7][★][]". This pins down two facts: the trailing tab after K7's star still yields a third field, and the empty string in K2 and the Null in K3 are indistinguishable after the trip.

The record with a line break shows why surplusBreaks exists. The value "x\r\ny" under K1 becomes "x\ny" in the text, and the present check confirms that string and the warning. Read back, the two records are three lines, and the middle one holds only y. Stating that result next to the flag makes the warning concrete: the flag is true exactly in an example where paste receives more lines than there were records.

The cell form has a table of cases, so the natural place for its expectation is one more member in Case, checked in the same loop. For the case "one empty cell", the loop now checks only that the text is a single blank. With the new member it also checks that the result is "[ ]", so the blank arrives as a value and is not trimmed. For "values as stored", the text "l1\r\nl2\tt\tu" comes back as "[l1<CR>] / [l2][t][u]". One row with two cells is thus read as two lines, because the LF inside the stored value acts as a line separator.

One further cell case deserves a row in the table: a last value that itself ends in LF. With "a" and "b\n" the text is "a\tb\n", since the cell form writes values as stored. The reader drops one final LF, so the result is "[a][b]" and the line feed of the value is lost. That follows directly from the documented rules, and I want it recorded as known behaviour so that a later change to either side has to face it deliberately.

A lone CR separates the two forms most clearly, so it gets a test of its own. With the values "p\rq" and "r", the whole-row form turns the CR into LF, sets surplusBreaks and is read back as "[p] / [q][r]". The cell form keeps the CR, and since the reader does not split at CR, the same values return as one line, "[p<CR>q][r]". Both results belong in one test because the contrast is the point.

I keep every current assertion as it is and place the read-back checks beside them, so a failure tells me whether the text or the reading is wrong. I avoid inputs whose result the header does not settle, such as completely empty clipboard text or a bare LF in a value and its effect on surplusBreaks. In the loop, c.name stays attached to both comparisons, so a failing row can still be identified. No new include is needed, because clipLines comes from the same header as the two writers.

@@ -17,6 +17,18 @@
     t.replace(u'\t', QStringLiteral("<T>")).replace(u'\n', QStringLiteral("<LF>")).replace(u'\r', QStringLiteral("<CR>"));
     return t.toStdString();
 }
+// The lines paste reads, each field in brackets, so that empty and blank fields can be told apart.
+std::string showLines(const QList<QStringList>& lines)
+{
+    std::string s;
+    for (const QStringList& line : lines) {
+        if (!s.empty())
+            s += " / ";
+        for (const QString& field : line)
+            s += '[' + show(field) + ']';
+    }
+    return s;
+}
 } // namespace
 
 TEST(RecordClipText, WholeRowsComeRunByRunEveryFieldKeyFirstWithoutAFinalLineFeed)
@@ -28,6 +40,8 @@
     const WholeRowText t = wholeRowText(runs);
     EXPECT_EQ(show(t.text), show("K2\t\ta\nK3\t\tb\nK7\t★\t"));
     EXPECT_FALSE(t.surplusBreaks);
+    // Read back, every field keeps its place; an empty value and a Null come back alike.
+    EXPECT_EQ(showLines(clipLines(t.text)), "[K2][][a] / [K3][][b] / [K7][★][]");
 }
 
 TEST(RecordClipText, ALineBreakInAValueSplitsItsRecordAndWarns)
@@ -37,6 +51,8 @@
     // lines and records no longer match.
     EXPECT_EQ(show(t.text), show("K1\tx\ny\nK2\tz"));
     EXPECT_TRUE(t.surplusBreaks);
+    // Paste takes the rest of the split value for a line of its own.
+    EXPECT_EQ(showLines(clipLines(t.text)), "[K1][x] / [y] / [K2][z]");
     // Entry-cell line breaks and tabs (Chr(28), Chr(29)) travel unchanged.
     const QString typed = QStringLiteral("a") + QChar(28) + u'b' + QChar(29);
     EXPECT_EQ(wholeRowText({{row({"K", typed})}}).text, "K\t" + typed);
@@ -48,18 +64,33 @@
         const char* name;
         QList<QVariantList> rows;
         QString text;
+        const char* read;   // the text as paste reads it back
     } cases[] = {
-        {"one cell", {row({"abc"})}, "abc"},
-        {"one empty cell", {row({""})}, " "},
-        {"one Null cell", {row({QVariant()})}, " "},
-        {"x, Null, z", {row({"x"}), row({QVariant()}), row({"z"})}, "x\n \nz"},
-        {"two columns, middle last empty", {row({"a", "b"}), row({"c", ""}), row({"e", "f"})}, "a\tb\nc\t \ne\tf"},
-        {"values as stored", {row({"l1\r\nl2", "t\tu"})}, "l1\r\nl2\tt\tu"},
+        {"one cell", {row({"abc"})}, "abc", "[abc]"},
+        {"one empty cell", {row({""})}, " ", "[ ]"},
+        {"one Null cell", {row({QVariant()})}, " ", "[ ]"},
+        {"x, Null, z", {row({"x"}), row({QVariant()}), row({"z"})}, "x\n \nz", "[x] / [ ] / [z]"},
+        {"two columns, middle last empty", {row({"a", "b"}), row({"c", ""}), row({"e", "f"})}, "a\tb\nc\t \ne\tf",
+         "[a][b] / [c][ ] / [e][f]"},
+        {"values as stored", {row({"l1\r\nl2", "t\tu"})}, "l1\r\nl2\tt\tu", "[l1<CR>] / [l2][t][u]"},
+        // The final LF that paste drops is here the value's own.
+        {"last value ends in LF", {row({"a", "b\n"})}, "a\tb\n", "[a][b]"},
     };
     // Only the last value of a row is shown to need the blank: c with an empty second cell gives
     // c, tab, blank. Unlike the whole-row form, a CR LF inside a value stays complete.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(show(cellText(c.rows)), show(c.text)) << c.name;
+        EXPECT_EQ(showLines(clipLines(cellText(c.rows))), c.read) << c.name;
+    }
+}
+
+TEST(RecordClipText, ALoneCarriageReturnSplitsTheLineInTheWholeRowFormOnly)
+{
+    const WholeRowText whole = wholeRowText({{row({"p\rq", "r"})}});
+    EXPECT_TRUE(whole.surplusBreaks);
+    EXPECT_EQ(showLines(clipLines(whole.text)), "[p] / [q][r]");
+    // The cell form keeps the CR, and paste does not split at it.
+    EXPECT_EQ(showLines(clipLines(cellText({row({"p\rq", "r"})}))), "[p<CR>q][r]");
 }
 
 TEST(RecordClipText, ForeignTextKeepsItsCarriageReturnsAndDropsOneFinalLineFeed)
